In the list serving tests, the zone an update announces and the zone expected in the list are both built from bare values in declaration order, so two swapped fields of one type still compile. Make each value's field evident, with the tests' data unchanged.

Both places build a struct from an unnamed list of values. registerZone pushes a ListedZone as kLoopback followed by six members of update, and the update helper returns a ZoneUpdate as seven values in a row. To check either one, a reader has to open the struct and count positions. The compiler helps little: port, population and zoneFlag are neighbouring uint16_t fields, and the name, password and description texts are neighbouring strings, so a swap within either group still compiles.

A swap in the update helper is the worse case. The expected entry is copied from the same ZoneUpdate that registerZone probably sends, so the sent and expected values would be wrong in the same way and a comparison could still pass. I therefore want each value next to the name of its field. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the tests build with. Plain member assignment works in any version, and the announcement helper in the zone wire support already fills a ZoneUpdate that way.

Take name "Alpha", port 5000, population 3, flag 1, word 0xDEADBEEF and description "the first zone". Today the helper gives a ZoneUpdate with those values and the password "pw-Alpha", and registerZone records the loopback address, 5000, 3, 1, 0xDEADBEEF, "Alpha" and the description. With named assignments both structs hold exactly the same values. For a name of 31 letters L, the password is still "pw-" and eight of them, because the substr call stays as it is.

One thing to watch is that a forgotten assignment would silently leave the field at its default, so all seven fields must be set in each place. The comment about the password belongs directly above the password assignment, where it explains that one value. The remark that the list omits the password still holds, since ListedZone has no such field. No new case is needed, because the data is the same and the existing comparisons keep covering it.

@@ -31,8 +31,15 @@
         // without it a list fetched next could miss it.
         ASSERT_TRUE(server.waitForLine("---Update : " + update.name)) << update.name;
         // The list shows the zone under the loopback address it came from, without its password.
-        registered.push_back({kLoopback, update.port, update.population, update.zoneFlag,
-                              update.zoneWord, update.name, update.description});
+        ListedZone zone;
+        zone.address = kLoopback;
+        zone.port = update.port;
+        zone.population = update.population;
+        zone.zoneFlag = update.zoneFlag;
+        zone.zoneWord = update.zoneWord;
+        zone.name = update.name;
+        zone.description = update.description;
+        registered.push_back(zone);
     }
 
     // The list a fresh client gets when it asks with this minimum.
@@ -62,8 +69,16 @@
 
 ZoneUpdate update(const std::string& name, uint16_t port, uint16_t population, uint16_t flag,
                   uint32_t word, const std::string& description) {
+    ZoneUpdate zone;
+    zone.port = port;
+    zone.population = population;
+    zone.zoneFlag = flag;
+    zone.zoneWord = word;
+    zone.name = name;
     // The password is "pw-" and at most eight characters of the name, so "Alpha" gives "pw-Alpha".
-    return {port, population, flag, word, name, "pw-" + name.substr(0, 8), description};
+    zone.password = "pw-" + name.substr(0, 8);
+    zone.description = description;
+    return zone;
 }
 
 TEST_F(ListServingTest, ListShowsEveryFieldOfEveryZoneAsRegistered) {
